A listener registered through listenOnceWhileVisible or listenNTimesWhileVisible cannot be cancelled before its count is used up. Passing the same listener to stopListening silently does nothing, and the listener still runs on the events that remain. A clip that no longer wants a one-time callback must therefore guard against it by hand.

stopListening should also cancel such pending registrations when it is given the same dispatcher, type, listener and capture flag as the registration. If the listener is registered both ways, or counted several times, one call should cancel all of these registrations. Ordinary registrations and the count itself should work as they do now.

stopListening hands listener.identity() to stopListeningIdentity, so it can only undo a registration made under that same identity. That suits listenWhileVisible, which registers the caller's listener itself and builds the record path from its identity. It does not suit listenNTimesWhileVisible, which registers a wrapper whose identity is the address of its own counter. The comment there says outright that the record is filed under the wrapper's identity and not under the caller's listener. The caller never receives the wrapper, so there is no listener it could pass to cancel a counted registration.

Take a listener L and a clip that calls listenOnceWhileVisible(clip, "ping", L) and then stopListening(clip, "ping", L). Under the present lines the second call looks for L's identity, matches nothing, and the next "ping" still runs L once. With listenNTimesWhileVisible, n = 3, one "ping", the same stopListening call and two more "ping" events, L runs three times. With the new lines L runs zero times in the first case and once in the second.

The missing piece is a link from the wrapper's registration back to the caller's listener. The record already has room for it: its value is the number 1, and the comment calls that only a marker. For counted registrations I store a small CountedRecord object there, holding the identity the caller passed. The path keeps its four keys in the same order, which matters because removeAllListeners reads them back by position. Ordinary registrations keep the 1.

One alternative is to register the wrapper under the caller's identity. Then stopListening would need no change, but a counted and an ordinary registration of the same listener on the same dispatcher and type would share one identity. When the count ran out, the wrapper's own removal could take the ordinary registration with it. Keeping a separate map from caller listener to wrapper would need a new member in the class and a second structure to keep in step with listeningTo. The record value avoids both problems, because it disappears together with the record.

stopListening first does what it does now and then looks under the dispatcher and type for records whose value is a CountedRecord with an equal identity and the same capture flag. It removes each match under the wrapper's identity, taken from the path. Retrieving the subtree for those two keys keeps the walk short, which matters because Entity's play and stop also go through stopListening. Removing records during the walk is safe, since DictionaryTree's forEach permits its callback to do that.

Lifetime needs care. A record's path contains Value(dispatcher), which is a strong reference, so dropping the ordinary record could release the last reference to the dispatcher before the second lookup uses the pointer. I hold a Ref to the dispatcher for the length of stopListening. A null dispatcher returns at once, so a caller that passes null still gets no exception. A listener may also cancel itself from inside its own call. The wrapper then still counts that event and, if this was the n-th, asks for a removal that has already happened; that should be harmless, because removing a missing registration is already routine for stopListening.

listenNTimesWhileVisible can no longer go through listenWhileVisible, because that function always stores the marker. I move the null check, the registration and the store into one file-local helper, addRecorded, which takes the record value as a parameter. Both functions call it, so a null dispatcher still throws in both. The counted path passes false for useWeakReference, which is the default it gets today.

Tests should pin down cancelling before the first event, cancelling after one of three, and one call clearing both an ordinary and a counted registration of the same listener. They should also check that a different listener, type or capture flag leaves the counted registration in place, and that an uncancelled one still runs exactly n times. The visible change for callers is that a stopListening call that used to miss a counted registration now takes effect.

@@ -4,7 +4,8 @@
  * being added, or through a one-time render handler for a clip that already has a stage while it
  * is constructed. ensureCreated then listens for removal, which leads to ensureDestroyed.
  * Listeners added through listenWhileVisible are filed in listeningTo, and removeAllListeners
- * rebuilds each registration from its path alone.
+ * rebuilds each registration from its path alone. The record of a counted listener also names the
+ * listener its caller passed, so that stopListening can cancel it early.
  */
 #include "misc/entity.h"
 
@@ -89,20 +90,47 @@
                     const platform::ListenerIdentity& identity, bool useCapture) {
     return TreePath{Value(dispatcher), Value(type), identity, Value(useCapture)};
 }
-}  // namespace
-
-void Entity::listenWhileVisible(platform::EventDispatcher* dispatcher, const std::string& type,
-                                const Listener& listener, bool useCapture, int priority, bool useWeakReference) {
+
+// The value of a counted listener's record. The path holds the wrapper's identity; this holds the
+// identity of the listener the caller passed.
+struct CountedRecord : platform::Object {
+    explicit CountedRecord(const platform::ListenerIdentity& identity) : callerIdentity(identity) {}
+    const platform::ListenerIdentity callerIdentity;
+};
+
+void addRecorded(DictionaryTree& tree, platform::EventDispatcher* dispatcher, const std::string& type,
+                 const Listener& listener, bool useCapture, int priority, bool useWeakReference, const Value& record) {
     if (!dispatcher) platform::throwNullReference();
     dispatcher->addEventListener(type, listener, useCapture, priority, useWeakReference);
     TreePath path = recordPath(dispatcher, type, listener.identity(), useCapture);
+    tree.store(path, record);
+}
+}  // namespace
+
+void Entity::listenWhileVisible(platform::EventDispatcher* dispatcher, const std::string& type,
+                                const Listener& listener, bool useCapture, int priority, bool useWeakReference) {
     // The 1 is only a marker; everything needed to unregister is in the path.
-    listeningTo->store(path, Value(1));
+    addRecorded(*listeningTo, dispatcher, type, listener, useCapture, priority, useWeakReference, Value(1));
 }
 
 void Entity::stopListening(platform::EventDispatcher* dispatcher, const std::string& type, const Listener& listener,
                            bool useCapture) {
+    if (!dispatcher) return;
+    // The record dropped first may hold the last reference to the dispatcher.
+    Ref<platform::EventDispatcher> keep(dispatcher);
     stopListeningIdentity(dispatcher, type, listener.identity(), useCapture);
+    // Counted registrations of the same listener are filed under their wrappers' identities.
+    TreePath prefix{Value(dispatcher), Value(type)};
+    auto found = listeningTo->retrieve(prefix);
+    if (!found) return;
+    // Below the dispatcher and the type, the paths are the identity and the capture flag.
+    Ref<DictionaryTree> records = std::get<Ref<DictionaryTree>>(*found);
+    records->forEach([&](const TreePath& path, const Value& value) {
+        auto counted = value.as<CountedRecord>();
+        if (!counted || !(counted->callerIdentity == listener.identity())) return;
+        if (std::get<Value>(path[1]).toBoolean() != useCapture) return;
+        stopListeningIdentity(dispatcher, type, std::get<platform::ListenerIdentity>(path[0]), useCapture);
+    });
 }
 
 void Entity::stopListeningIdentity(platform::EventDispatcher* dispatcher, const std::string& type,
@@ -138,7 +166,7 @@
     auto count = std::make_shared<int>(0);
     // Shared and filled in later, because the identity is known only once the wrapper exists, yet
     // the wrapper's own body needs it to unregister. The record is filed under this identity, not
-    // under the caller's listener.
+    // under the caller's listener, whose identity is kept in the record's value.
     auto wrapperKey = std::make_shared<platform::ListenerIdentity>();
     platform::WeakRef<Entity> self(this);
     platform::WeakRef<platform::EventDispatcher> source(dispatcher);
@@ -153,7 +181,8 @@
         }
     }, count.get());
     *wrapperKey = wrapper.identity();
-    listenWhileVisible(dispatcher, type, wrapper, useCapture, priority);
+    addRecorded(*listeningTo, dispatcher, type, wrapper, useCapture, priority, false,
+                Value(platform::make<CountedRecord>(listener.identity())));
 }
 
 void Entity::remove() { Util::remove(this); }
